The main window's screenshot session is all or nothing. Renewing just the mixer picture means sitting through the greeting, the edit tools, the timelines and the playing wait, and it rewrites the other main-window pictures too. Let the command line take `main` followed by one or more of `greeting`, `stopped`, `editing`, `timelines`, `mixer`, `playing` and `score-and-menu`, and save just those, in the session's usual order. `main` alone runs the whole session, as giving no session name does today. An unknown part gets the usage text, which lists the parts, before the program starts.

The main window's session is one function, `SaveGreetingThenStopped`. It finds the window, saves the greeting, dismisses the start-up messages and then goes through the stopped window, the edit tools, the edit panel, the timelines, the mixer and playing. A timer callback then finishes with `SaveScoreAndMenu` and closes the window. Each step follows the previous one unconditionally, so there is no way to ask for a single picture.

The command line offers no way in either. `main` accepts two or three arguments, and the third can only be the name of a whole session. If I want the mixer picture again because a track strip changed, I have to let the whole sequence run, including the `kPlayingMs` wait, and every other picture of the session is overwritten with a fresh one.

The steps already read as separate blocks, each with its own failure texts, so the natural move is to give each block its own function and list those functions by name. I settle on seven parts. `editing` covers the vamp tool, the caesura tool and the edit panel. `timelines` covers the zoomed timeline, the fourth song and the first song. `score-and-menu` is the existing `SaveScoreAndMenu`, which fits the table as it stands. The others each save one picture.

The fourth and the first song stay in one part on purpose. The second call loads row 0 after the first has loaded row 3, so the part ends on the first song and the parts after it start from there. The solo button gets the same care: `SaveMixer` presses it a second time once the picture is saved, so playing starts without a soloed track, as it does now.

A smaller alternative is to put a condition in front of each existing `if` inside the one long function. That needs a second list of valid names for checking the arguments, and the two lists can drift apart. With the table in `MainParts`, the same entries drive the run, the check in `IsMainPart` and the usage text, so a part added later shows up in all three places.

The playing step needs a real change. Today it starts a timer with `QTimer::singleShot(kPlayingMs, window, ...)` and returns, and the rest of the session lives inside the callback. A loop over parts cannot work with a step that returns before it is done, because the next part would click while the picture is still pending. I replace the timer with `QTest::qWait(kPlayingMs)`, which keeps processing events while it waits, so the banner still moves on. The cost is that the timer was cancelled if the window went away, and a plain wait is not. Nothing in the session closes the window during that time, so I accept this.

Failure handling keeps its form. The part functions return `void` and end with `return Fail(...)`, as the present code does, and `Fail` takes the same texts as before. The loop checks the `failed` flag after each part and stops there. One detail differs: when `SaveScoreAndMenu` fails today, the callback still goes on to `window->close()`, whereas the loop returns first. The other failures already return without closing the window, so this one now behaves like them.

The greeting is the special case. Its picture needs the start-up messages on screen, while every later part needs them gone, whether or not the greeting was asked for. The loop therefore dismisses the messages right after the greeting's turn, even when that part is skipped. When it is skipped, there is also no picture to wait for, so I wait `kSettleMs` before the loop. Otherwise the dismissal could come before the greeting has opened, and the greeting would then sit on top of the pictures that follow.

On the argument side, `SessionFromArguments` replaces the nested conditional. With only the output folder it looks up the empty name as before, and a third argument other than `main` is looked up as before, so `osc`, `midi`, `audio` and `output-paths` reach the same lookup. Extra arguments after any of those names still lead to the usage text. `main` without parts leaves `chosenParts` empty, and `IsChosen` treats an empty list as everything.

Take the arguments `out main mixer`. Today `argc` is 4, the conditional gives a null session, and the program prints the usage and returns 2. Under the new lines, `mixer` matches an entry of the table and goes into `chosenParts`. The session then waits for the window, dismisses the messages, saves `main-window-mixer.png`, releases the solo button and closes the window.

Now take `out main score-and-menu stopped`, with the parts in reverse order. This also gives the usage text today. With the table, the loop goes through the entries in their own order, so the stopped window is saved first and the score and menu afterwards. A part named twice is still saved once, because the loop visits each table entry a single time. With `out main mixr`, the check fails before the output folder is created or the application object exists, and the usage text then names the valid parts.

A part taken alone does not always give the same picture as in the whole session. `playing` on its own has not been preceded by the click on `mixerTab`, so it shows whatever tab the program opens on. I could make the part click that tab itself, but that would add a click to the whole session, and I prefer to leave its sequence of clicks as it is. The comment at the top states this, so nobody is surprised by it. I assume that `playButton` can be reached from the opening tab too, which is probable for a transport control but should be checked by running that part alone.

The application itself is not affected by the longer command line. The comment at the top has to change, though, because its usage line lists the accepted names. The usage text printed by `main` changes with it and moves into `PrintUsage`, because it now has to go through the table.

A check of this should run the tool with no session name and with `main`, and expect the same set of files from both. It should then run each part alone and expect just that part's files, with the program ending normally. The most telling cases are `stopped` alone, which shows whether the skipped greeting is really gone, and `playing` alone, which covers the replaced timer. An unknown part and a part after `osc` should both end with status 2 and leave no output folder behind.

@@ -9,7 +9,11 @@
 // "output-paths", the output-paths window and its tool window over two audio devices of its own. The
 // session runs inside the program's event loop, scheduled from a start-up routine, as the
 // application object creates the Qt application.
-//   quenta2_screenshots <output folder> [osc|midi|audio|output-paths]
+// "main" followed by part names saves only those parts of the main window's session, in the
+// session's own order; "main" alone is the whole session, as is no name at all. A part taken alone
+// shows the window as the program opens it, not as the skipped parts would have left it. The usage
+// text lists the parts.
+//   quenta2_screenshots <output folder> [main [<part>...]|osc|midi|audio|output-paths]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -142,17 +146,21 @@
            SaveScreen(name);
 }
 
-void SaveGreetingThenStopped()
-{
-    QQuickWindow* window = window_driver::FindWindow(kMainWindowTitle);
-    if (window == nullptr || !QTest::qWaitForWindowExposed(window))
-        return Fail("no main window");
+void SaveGreeting(QQuickWindow*)
+{
     if (!SaveScreen("main-window-dialog.png"))
         return Fail("cannot save main-window-dialog.png");
-    if (!window_driver::DismissMessages())
-        return Fail("a start-up message stays on screen");
+}
+
+void SaveStopped(QQuickWindow*)
+{
     if (!SaveScreen("main-window-stopped.png"))
         return Fail("cannot save main-window-stopped.png");
+}
+
+// The vamp and caesura tools open over the main window, then the edit panel.
+void SaveEditing(QQuickWindow* window)
+{
     if (!SaveToolWindow(window, "vampButtonPressed", 3840, 7680, QStringLiteral("Create Vamp"),
                         "vamp-tool.png"))
         return Fail("cannot save vamp-tool.png");
@@ -161,13 +169,22 @@
         return Fail("cannot save caesura-tool.png");
     if (!SaveEditPanel(window))
         return Fail("cannot save main-window-edit-panel.png");
+}
+
+// The timeline zoomed in, then the timelines of the fourth song and of the first again.
+void SaveTimelines(QQuickWindow* window)
+{
     if (!SaveZoomedTimeline(window))
         return Fail("cannot save main-window-timeline-zoomed.png");
     if (!SaveSongTimeline(window, 3, "main-window-timeline-song4.png"))
         return Fail("cannot save main-window-timeline-song4.png");
     if (!SaveSongTimeline(window, 0, "main-window-timeline-song1.png"))
         return Fail("cannot save main-window-timeline-song1.png");
-    // The mixer with a track soloed, released again before playing.
+}
+
+// The mixer with a track soloed, released again once saved.
+void SaveMixer(QQuickWindow* window)
+{
     if (!window_driver::Click(window, QStringLiteral("mixerTab")) ||
         !window_driver::Click(window, QStringLiteral("trackSoloButton")))
         return Fail("no mixer track");
@@ -176,22 +193,87 @@
     if (!SaveScreen("main-window-mixer.png"))
         return Fail("cannot save main-window-mixer.png");
     window_driver::Click(window, QStringLiteral("trackSoloButton"));
+}
+
+// The main window playing, stopped again once saved.
+void SavePlaying(QQuickWindow* window)
+{
     if (!window_driver::Click(window, QStringLiteral("playButton")))
         return Fail("no Play button");
     // Away from the button, so no tool tip covers the window.
     QTest::mouseMove(window, QPoint(window->width() / 2, window->height() - 10));
-    QTimer::singleShot(kPlayingMs, window, [window] {
-        if (!SaveScreen("main-window-playing.png"))
-            return Fail("cannot save main-window-playing.png");
-        window_driver::Click(window, QStringLiteral("stopButton"));
-        SaveScoreAndMenu(window);
-        window->close();
-    });
+    QTest::qWait(kPlayingMs);
+    if (!SaveScreen("main-window-playing.png"))
+        return Fail("cannot save main-window-playing.png");
+    window_driver::Click(window, QStringLiteral("stopButton"));
+}
+
+// A part of the main window's session, which the command line can ask for by name. It needs no other
+// part to have run, and calls Fail when a step of it fails.
+struct MainPart {
+    std::string name;
+    void (*save)(QQuickWindow* window);
+};
+
+const std::string kGreetingPart = "greeting";
+
+// In the order of the session.
+const std::vector<MainPart>& MainParts()
+{
+    static const std::vector<MainPart> parts{
+        {kGreetingPart, &SaveGreeting},
+        {"stopped", &SaveStopped},
+        {"editing", &SaveEditing},
+        {"timelines", &SaveTimelines},
+        {"mixer", &SaveMixer},
+        {"playing", &SavePlaying},
+        {"score-and-menu", &SaveScoreAndMenu},
+    };
+    return parts;
+}
+
+bool IsMainPart(const std::string& name)
+{
+    for (const MainPart& part : MainParts())
+        if (part.name == name)
+            return true;
+    return false;
+}
+
+// The parts the command line asks for; empty for the whole session.
+std::vector<std::string> chosenParts;
+
+bool IsChosen(const std::string& name)
+{
+    for (const std::string& chosen : chosenParts)
+        if (chosen == name)
+            return true;
+    return chosenParts.empty();
+}
+
+void RunMainSession()
+{
+    QQuickWindow* window = window_driver::FindWindow(kMainWindowTitle);
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window))
+        return Fail("no main window");
+    // A greeting that is not saved still needs the time to open before it is dismissed.
+    if (!IsChosen(kGreetingPart))
+        QTest::qWait(kSettleMs);
+    for (const MainPart& part : MainParts()) {
+        if (IsChosen(part.name))
+            part.save(window);
+        if (failed)
+            return;
+        // The parts after the greeting work on the window without its start-up messages.
+        if (part.name == kGreetingPart && !window_driver::DismissMessages())
+            return Fail("a start-up message stays on screen");
+    }
+    window->close();
 }
 
 void ScheduleSession()
 {
-    QTimer::singleShot(0, &SaveGreetingThenStopped);
+    QTimer::singleShot(0, &RunMainSession);
 }
 
 void ScheduleOscSession()
@@ -254,13 +336,39 @@
     return nullptr;
 }
 
+// The session the command line asks for, with the parts after "main" put in chosenParts; null when
+// the arguments do not fit the usage.
+const Session* SessionFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return nullptr;
+    const std::string name = argc > 2 ? argv[2] : "";
+    if (name != "main")
+        return argc <= 3 ? FindSession(name) : nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (!IsMainPart(argv[i]))
+            return nullptr;
+        chosenParts.push_back(argv[i]);
+    }
+    return FindSession("");
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: quenta2_screenshots <output folder> [main [<part>...]|osc|midi|audio|output-paths]\n"
+              << "parts of main:";
+    for (const MainPart& part : MainParts())
+        std::cerr << ' ' << part.name;
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Session* session = argc == 2 ? FindSession("") : argc == 3 ? FindSession(argv[2]) : nullptr;
+    const Session* session = SessionFromArguments(argc, argv);
     if (!session) {
-        std::cerr << "usage: quenta2_screenshots <output folder> [osc|midi|audio|output-paths]" << std::endl;
+        PrintUsage();
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
